The command line fuzz target can give a run arguments and standard input, but no files. The work folder is empty when the run starts, so an argument that names a file there finds nothing to read. Let an input supply files: the text between a lone "--work-file" argument and the next NUL should become "file0" in the work folder, then "file1", and so on.

FuzzCommandLine splits its bytes at NULs into arguments, and a lone "--stdin" sends the remaining bytes to standard input. It then calls sandbox.Clear() and makes sandbox.work() the working folder. Clear() empties the sandbox's folders, so a relative path in an argument has no file behind it unless the command itself makes one. Options that read a scene or a script from a path therefore probably only ever get as far as their missing-file error here, and the code that handles their contents is not reached from this target.

The parser already has a convention for special text, the "--stdin" marker, so I extend it with a second marker, "--work-file". The text after it, up to the next NUL, is the contents of one file. I considered letting the input choose the file name too, but then each name would need checks for separators, length and duplicates, and the fuzzer would have to produce the same name twice before anything read the file. Numbered names avoid both problems: the first file is file0 and the second is file1. Since there can be more than one, a single command can be given two files.

Take the bytes "--work-file", NUL, "abc", NUL, "file0". At present the arguments are volley, --work-file, abc and file0, and no file exists. With the marker, the arguments are volley and file0, and the work folder holds file0 with the contents abc. If the input ends inside a file, as in "--work-file", NUL, "a", the text so far still counts: file0 contains a, and volley is the only argument. An input that ends right after the marker's NUL gives an empty file, which is a useful case for a reader as well.

While a file is being read, its text is taken literally, so "--stdin" inside it is contents and does not switch to standard input. Conversely, once "--stdin" has been seen, a later "--work-file" is just part of standard input. A "--work-file" at the very end without a NUL stays an ordinary argument, exactly as "--stdin" does. File contents cannot include a NUL byte, which is acceptable for the text formats involved. The files have to be written after sandbox.Clear(), otherwise they would be removed again, and before RunCommandLine. WriteFileBytes from the sandbox header does the writing.

The one change for existing inputs is that a NUL-terminated "--work-file" and the text after it, up to the next NUL, become a file in the work folder and are no longer passed to the program as arguments. I still have to check that the program has no option of that name and that no corpus entry uses it. Seeds worth adding are a scene in file0 with an argument that reads it, two files in one input, and an input that ends in the middle of a file. Each file costs at least 12 bytes of input, so the number of files stays proportional to the input size and I set no separate limit.

@@ -41,17 +41,26 @@
 
 int FuzzCommandLine(const std::uint8_t* data, std::size_t size) {
     // Arguments are separated by NUL bytes; the text after a lone "--stdin" NUL is standard input.
+    // The text between a lone "--work-file" NUL and the next NUL (or the end) is the contents of a file
+    // in the work folder: "file0" for the first such text, "file1" for the second, and so on.
     std::vector<std::string> arguments{"volley"};
+    std::vector<std::string> files;
     std::string input;
     std::string current;
     bool readingInput = false;
+    bool readingFile = false;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (readingInput) {
             input += c;
         } else if (c == '\0') {
-            if (current == "--stdin") {
+            if (readingFile) {
+                files.push_back(current);
+                readingFile = false;
+            } else if (current == "--stdin") {
                 readingInput = true;
+            } else if (current == "--work-file") {
+                readingFile = true;
             } else {
                 arguments.push_back(current);
             }
@@ -60,7 +69,9 @@
             current += c;
         }
     }
-    if (!readingInput && !current.empty()) {
+    if (readingFile) {
+        files.push_back(current);
+    } else if (!readingInput && !current.empty()) {
         arguments.push_back(current);
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -75,6 +86,10 @@
 
     Sandbox& sandbox = Sandbox::Get();
     sandbox.Clear();
+    // Only now: clearing the sandbox would remove the files again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteFileBytes(sandbox.work() / ("file" + std::to_string(i)), files[i]);
+    }
     WorkingFolder inside(sandbox.work());
     std::istringstream in(input);
     std::ostringstream out, err;
